When the agent stops without cleaning up and a file system disappears before it starts again, the old `host/filesys.<n>` row file stays in the registry. Later refreshes do not remove it either, so readers keep seeing sizes and usage for a file system the host no longer has. After `start()`, the registry should hold file-system rows only for the file systems just read. Rows for file systems that still exist must not vanish while the agent starts. The role texts and valid alarm rows of an earlier run must still survive, as they do now.

`start()` already deals with part of what an earlier run leaves behind. It reads the role texts from the old `host/info`, and it goes through `threshold` to keep the valid alarm rows and unlink the others. It does nothing comparable for `host`, although the file-system rows are stored there as `host/filesys.<n>`. If such a file survives from an earlier run, `start()` neither adopts nor removes it.

One might expect `refresh()` to catch this, because it has a loop that drops rows whose index is no longer present. That loop runs over `filesystems_`, however, which is the previous reading of this same process. In a new process `filesystems_` is empty, so the first call has nothing to compare against and drops nothing. Later calls compare with readings taken after the restart, in which the lost file system never appears. The old file therefore stays until something outside this logic deletes it or a file system gets that index again.

The leftover needs a run that ended without `removeAll()`. The destructor comment says as much: the destructor frees memory only, and the files stay unless `removeAll()` ran before. The daemon does call `removeAll()`, probably on an orderly shutdown, so the case that matters is a kill, a crash or a power loss. After such an end, a changed set of mounts is quite plausible, because a reboot is a typical moment for a disk to go missing.

Suppose the earlier run published indexes 1, 2 and 3 and was killed, and the host now has only 1 and 2. With the present lines, `start()` calls `refresh()`, `filesystems_` is empty, the drop loop has no iterations, and `host/filesys.3` remains with its old sizes. With the new lines, `start()` lists `host/filesys.1`, `host/filesys.2` and `host/filesys.3` after `refresh()`, finds the first two in `objects_`, and unlinks the third.

An even plainer example is a host that now reports no file systems at all. Then `now` and `filesystems_` are both empty, so `refresh()` returns at the equality test before it reaches any loop. All three old files would stay today. This tells me the cleanup cannot sit behind that early return. It has to be a step of its own in `start()`, and with no `objects_` entry for any of the three names it removes all of them.

The first choice is where to place the cleanup relative to `refresh()`. I could delete every `filesys.` file up front and let `refresh()` write the current ones again. That would be simple, but rows that are still correct would be missing from the registry for a moment at every restart, and a reader looking at that moment would see file systems come and go. If I clean up after `refresh()`, the rows for existing file systems are simply rewritten at their paths, and only the surplus files disappear.

I also considered loading the old rows into `filesystems_` before the first `refresh()`, so that its own drop loop would find them missing. `drop()` works on entries of `objects_`, though, so the old objects would have to be read, validated and given to `put()` as well, which rewrites files that are about to be deleted. A file that cannot be read would escape that route completely. Comparing file names with `objects_` needs no content, so a damaged leftover is removed just like an intact one.

That comparison depends on the key in `objects_` having the same form as the listed path. An object's name is the last two components of its path, and the rows use the form `host/filesys.3`, which is exactly what joining the directory `host` and the entry name gives. The drop loop in `refresh()` already builds its keys in this form, so I am relying on a convention that exists rather than inventing one.

Listing a directory for row files is now needed twice, for `threshold` and for `host`. The present code for it is embedded in `start()`, nested in the `if` that opens the directory. I want to move it into a small function in the anonymous namespace, `storedRows`, which takes the directory and the name prefix and returns relative paths. It collects the names before returning, so neither caller deletes or rewrites files while the directory is still being read. The existing comment gives that as the reason for gathering names first, and it applies equally to the new cleanup.

The alarm handling itself must not change. A directory that cannot be opened yields an empty list, so the loop body does not run, which is what the enclosing `if` achieves today. The tests that decide whether a row is kept, the new owner, the raising of `nextIndex_` and the call to `put()` stay in the same order; only their nesting goes down by one level. A valid row with index 7 still leads to a next index of at least 8, and a row still under creation is still unlinked.

The prefix needs its dot. Matching `filesys.` restricts the cleanup to file-system row files and leaves `host/info` alone, along with something like `host/cpu.3` should another agent use the same directory. Any other file whose name starts with `filesys.` and has no published counterpart is removed too, which is the same treatment that `threshold` gives to unusable `entry.` files. I think that is right for a row type this agent publishes itself.

One less obvious case is a file system that is read but whose object cannot be built, for instance because memory is short. Its name is then absent from `objects_`, and the old file is removed. I accept that, because the file would otherwise present figures from an earlier run as current ones. The old `host/info` is not at risk in any case: its texts are read before the cleanup, and the cleanup never matches its name.

Several comments have to follow. The overview says that `start()` takes over what an earlier run left, which is too broad once it also discards file-system rows. The comment on the order of steps in `start()` should explain that `refresh()` must publish before leftovers can be recognised, since moving the cleanup in front of it would delete every row file. A short remark at the drop loop in `refresh()` should say that it covers only the rows of this process, and the destructor comment can point to the next `start()`.

A test should write row files for indexes 1, 2 and 3, start an agent whose table lists only 1 and 2, and check that the third file is gone while the other two hold the current values. A second case should use an empty table, because it exercises the early return in `refresh()`. Next to these, a valid alarm row and a role text from an earlier run should still be there after `start()`, and an unrelated file in `host` should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of registry objects for host data and alarm rows, each built in memory from an item
- * table, held in objects_ by name and handed to log_data. start() takes over what an earlier run
- * left, refresh() compares the host's current data with the last reading and replaces only what
- * differs, and set() checks or applies one change. Objects are built by the make functions and
+ * table, held in objects_ by name and handed to log_data. start() keeps the role texts and the
+ * valid alarm rows of an earlier run and removes its row files that no longer apply, refresh()
+ * compares the host's current data with the last reading and replaces only what differs, and set()
+ * checks or applies one change. Objects are built by the make functions and
  * then owned by objects_ through put(), while drop() removes both the file and the memory. Paths
  * are relative, so the working directory must be the registry root before start() runs. nextIndex_
  * ties the alarm code together: it names the one row that is free to claim.
@@ -140,6 +141,23 @@
   return parts >= 2 && parts <= 128;
 }
 
+// The row files in one directory of the registry whose names begin with prefix, as paths relative
+// to the registry root; for rows of this agent that is also the object name. Empty when the
+// directory cannot be opened.
+std::vector<std::string> storedRows(const std::string &directory, const std::string &prefix) {
+  std::vector<std::string> paths;
+  DIR *dir = opendir(directory.c_str());
+  if (dir == nullptr) return paths;
+  // All names are gathered before the caller sees any, because it deletes and rewrites files in
+  // this directory, which could disturb a listing still in progress.
+  while (dirent *e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.rfind(prefix, 0) == 0) paths.push_back(directory + "/" + name);
+  }
+  closedir(dir);
+  return paths;
+}
+
 std::string readSmallFile(const std::string &hostPath) {
   std::ifstream f(zrv::hostPath(hostPath));
   std::stringstream s;
@@ -206,7 +224,8 @@
 FoundationAgent::FoundationAgent() = default;
 
 FoundationAgent::~FoundationAgent() {
-  // Frees memory only. The object files stay in the registry unless removeAll() ran before.
+  // Frees memory only. The object files stay in the registry unless removeAll() ran before; the
+  // next run's start() decides which of them to keep.
   for (auto &[name, o] : objects_) std::free(o);
 }
 
@@ -278,8 +297,9 @@
 }
 
 // The order matters: the old role texts are read before a new host/info replaces them, kept alarm
-// rows raise nextIndex_ before the ready row is made, and refresh() fills hostname_ before
-// makeHostInfo() copies it.
+// rows raise nextIndex_ before the ready row is made, refresh() publishes the current file systems
+// before leftover rows are told apart from them, and it fills hostname_ before makeHostInfo()
+// copies it.
 void FoundationAgent::start() {
   create_dir("host", 1);
   create_dir("threshold", 1);
@@ -292,34 +312,32 @@
     std::free(old);
   }
   // Valid alarm rows of an earlier run stay, now owned by this process; others go.
-  if (DIR *dir = opendir("threshold")) {
-    // Names are gathered first because the loop below deletes and rewrites files in this
-    // directory, which could disturb a listing still in progress.
-    std::vector<std::string> names;
-    while (dirent *e = readdir(dir))
-      if (std::strncmp(e->d_name, "entry.", 6) == 0) names.push_back(std::string("threshold/") + e->d_name);
-    closedir(dir);
-    for (const std::string &path : names) {
-      obj *old = get_obj(path.c_str());
-      // Each test guards the next: the layout must match kAlarm, with the status at its expected
-      // position, before the status value is read. A row left half created or open for change is
-      // therefore removed.
-      const bool keep = old != nullptr && old->item_count == static_cast<int>(std::size(kAlarm)) &&
-                        old->index_count == 1 && old->index[0] > 0 && get_item_num("zrvMeAlarmStatus", old) == kAlStatus &&
-                        getInt(old, kAlStatus) == kValid;
-      if (!keep) {
-        std::free(old);
-        unlink(path.c_str());
-        continue;
-      }
-      // The new owner has to be in place before put() logs the row.
-      old->owner = agent_mbox;
-      // Kept rows 2 and 7 make the next index 8; the gap between them is not filled.
-      nextIndex_ = std::max(nextIndex_, old->index[0] + 1);
-      put(old);
-    }
+  for (const std::string &path : storedRows("threshold", "entry.")) {
+    obj *old = get_obj(path.c_str());
+    // Each test guards the next: the layout must match kAlarm, with the status at its expected
+    // position, before the status value is read. A row left half created or open for change is
+    // therefore removed.
+    const bool keep = old != nullptr && old->item_count == static_cast<int>(std::size(kAlarm)) &&
+                      old->index_count == 1 && old->index[0] > 0 && get_item_num("zrvMeAlarmStatus", old) == kAlStatus &&
+                      getInt(old, kAlStatus) == kValid;
+    if (!keep) {
+      std::free(old);
+      unlink(path.c_str());
+      continue;
+    }
+    // The new owner has to be in place before put() logs the row.
+    old->owner = agent_mbox;
+    // Kept rows 2 and 7 make the next index 8; the gap between them is not filled.
+    nextIndex_ = std::max(nextIndex_, old->index[0] + 1);
+    put(old);
   }
   refresh();
+  // The rows of the current file systems are in objects_ now. Any other row file describes a file
+  // system that went away while no agent was running, and refresh() would never drop it, as it
+  // compares only with readings of this process. Doing this after refresh() keeps the rows that
+  // still apply in the registry all the time.
+  for (const std::string &path : storedRows("host", "filesys."))
+    if (objects_.count(path) == 0) unlink(path.c_str());
   obj *info = makeHostInfo();
   if (info) {
     setText(info, kHoRole, role);
@@ -351,6 +369,7 @@
   // Every field takes part in the comparison, so a change in used space alone is enough to go on;
   // an identical reading writes nothing.
   if (now == filesystems_) return;
+  // This covers the rows published by this process; start() removes those left by an earlier run.
   for (const FileSystem &old : filesystems_)
     if (std::none_of(now.begin(), now.end(), [&](const FileSystem &f) { return f.index == old.index; }))
       drop("host/filesys." + std::to_string(old.index));
